The three leading bytes of each input to this fuzz target are poorly explained. The opening comment does not give the byte order of the split between the DBF table and its memo file, where that split is counted from, or what happens when it exceeds the input. It also omits that picking the pictures step runs no import. In the code, the bare number 3 stands for both the length of those bytes and the number of levels. Make the layout readable, so that seeds and crash inputs can be read by hand. What existing inputs do must not change.

The input format of this target is, in effect, its only interface: whoever writes a seed or takes a crash apart has to know what the leading bytes mean. Today the opening comment says that the first byte picks the level and the table step, that bit 7 asks for re-decoding, and that the next two bytes give where the table ends. It leaves the arithmetic, the byte order, the origin of the split and the clamping to be worked out from the code.

The code does not make that easy. The number 3 in size < 3 and size - 3 is the length of the leading bytes, while the 3 in % 3 and / 3 is the number of levels. The two are equal by accident. The mask 0x7f is applied twice to the same byte, and the input's remaining bytes are handled through a cast pointer p and three separate uses of size - 3. Nothing here is wrong in its result, but a reader has to check each 3 to learn which meaning it has.

I want the layout written as a small table in the opening comment, and the same terms used in the code: kHeadSize for the leading bytes, kLevels for the levels, kPickBits and kRecodeBit for the two parts of the first byte. The masked value gets one local, pick, from which both level and step follow. For the remaining bytes, fuzzscratch::rest already gives an input's bytes after a given count as a QByteArray, so I use it instead of keeping the cast and the pointer arithmetic. The table is then files.left(tableSize) and the memo file is files.mid(tableSize).

I considered improving the comment alone. That would document the format, but the next reader would still have to match the prose against bare numbers. I also considered a more convenient format, for example a separate byte for the level. That would change the meaning of any saved corpus or crash input, which is too high a price for readability, so the decoding has to stay the same for every input.

Take an input that starts with 0x85, 0x04, 0x00 and has ten more bytes. Under the present lines data[0] & 0x7f is 5, so level is 3, the step index is 1 modulo the number of steps, and recode is true. The split is 4, so the .dbf file gets four bytes and the .dbt file six. With the new lines pick is 5, and the level, step index, recode and both file lengths come out the same. If the three bytes are 0x00, 0xff, 0xff with the same ten bytes after them, the requested length is 65535. Both versions cut it to 10, write all ten bytes to the .dbf file and write no .dbt file.

The edges need the same care. An input of two bytes still returns at once. An input of exactly three bytes gives an empty files, so tableSize is 0, an empty .dbf file is written and the memo condition is false, as it is now. The comparison must stay a strict greater-than, because otherwise an empty .dbt file would appear beside tables that have none today. The types also need attention: split is a size_t, whereas files.size() is a qsizetype, so I convert the two-byte value to qsizetype for qMin to accept both arguments. That value is at most 65535, so the conversion loses nothing.

The early return for PICTURE stays as it stands; the comment at the top now mentions it, so that nobody wonders why such a seed covers so little. No other file has to change. A useful check would replay the two inputs above and an input of exactly three bytes, and compare the chosen table and the lengths of the written files with the values the comment predicts.

@@ -1,7 +1,15 @@
 // libFuzzer target: one table of the older program's data folder copied into its cohort table,
-// as the import of that folder does it table by table. The first byte picks the level and the
-// table step (and bit 7 the re-decoding of the text as CP874); the next two give where the DBF
-// table ends and its memo file begins, as in the DBF reader's fuzzer.
+// as the import of that folder does it table by table.
+//
+// An input is a head of three bytes, then the bytes of the DBF table and of its memo file:
+//   byte 0, bits 0-6  a number n: the level is n % 3 + 1, the table step is n / 3 (modulo the
+//                     number of the level's steps)
+//   byte 0, bit 7     set: the text is re-decoded as CP874
+//   bytes 1 and 2     the length of the DBF table, low byte first, counted from the end of the
+//                     head and cut to what the input holds; the memo file is what follows, and
+//                     there is none when nothing does
+// The table and its memo file are split as in the DBF reader's fuzzer. An input shorter than the
+// head, or one that picks the step of the pictures, runs no import.
 #include "FuzzScratch.h"
 
 #include "exchange/classio/OlderImport.h"
@@ -12,6 +20,12 @@
 namespace {
 
 const QString kYear = QStringLiteral("2569");
+constexpr int kLevels = 3;
+
+// The head of an input (its layout is at the top of the file).
+constexpr size_t kHeadSize = 3;
+constexpr int kPickBits = 0x7f;  // of byte 0: the level and the table step
+constexpr int kRecodeBit = 0x80; // of byte 0: the text re-decoded as CP874
 
 // The school's tables and the three levels' tables of the cohort year.
 fuzzscratch::Template &cohorts()
@@ -35,25 +49,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < kHeadSize)
         return 0;
     const QString home = fuzzscratch::folder();
-    const int level = (data[0] & 0x7f) % 3 + 1;
+    const int pick = data[0] & kPickBits;
+    const int level = pick % kLevels + 1;
     const auto steps = exchange::OlderImport::tableSteps(*school::Level::all().at(level - 1));
-    const QPair<QString, QString> &step = steps[((data[0] & 0x7f) / 3) % steps.size()];
+    const QPair<QString, QString> &step = steps[(pick / kLevels) % steps.size()];
     const QString source = step.first;
     const QString target = QStringLiteral("Y_%1_Std_%2_%3").arg(kYear).arg(level).arg(step.second);
     if (source == QLatin1String("PICTURE"))
         return 0; // pictures are files of their own, not a table
-    const bool recode = data[0] & 0x80;
-    const size_t split = qMin(size - 3, size_t(data[1] | (data[2] << 8)));
-    const char *p = reinterpret_cast<const char *>(data) + 3;
+    const bool recode = data[0] & kRecodeBit;
+    const QByteArray files = fuzzscratch::rest(data, size, kHeadSize);
+    const qsizetype tableSize = qMin(files.size(), qsizetype(data[1] | (data[2] << 8)));
     const QString levelDir = QStringLiteral("older/%1/Std_%2/").arg(kYear).arg(level);
     QDir(home + levelDir).removeRecursively(); // no table of an earlier input stays
     QDir(home).mkpath(levelDir);
-    fuzzscratch::writeFile(levelDir + source + QStringLiteral(".dbf"), QByteArray(p, qsizetype(split)));
-    if (size - 3 > split)
-        fuzzscratch::writeFile(levelDir + source + QStringLiteral(".dbt"), QByteArray(p + split, qsizetype(size - 3 - split)));
+    fuzzscratch::writeFile(levelDir + source + QStringLiteral(".dbf"), files.left(tableSize));
+    if (files.size() > tableSize)
+        fuzzscratch::writeFile(levelDir + source + QStringLiteral(".dbt"), files.mid(tableSize));
     cohorts().run([&](db::Database &db) {
         exchange::OlderImport job(db, home, QString());
         QStringList log;
